When the shift file filter test fails, its output says too little to find the cause. A wrong filter text, an unwanted ".MON" pattern or a wrongly listed file is reported without readable values. A wildcard that does not form a valid regular expression passes for an ordinary non-match, and an unexpected number of name filters for one machine leaves the later machines unchecked. Failures should show the filter, patterns and file name involved, an invalid wildcard should fail the test with its reason, and the remaining machines should still run. No existing check may become weaker.

The test asks ToQtNameFilters for the name filters of each machine and then uses Lists to decide whether a file name would appear in the dialog. Lists returns a plain bool, so every reason for not listing a file collapses into the same false. Only the EXPECT_TRUE check on own_file streams anything extra, and that is the name filter alone. The check on other_file, the ".MON" check and the size check stream nothing, although the size check at least prints the two numbers.

The more serious weakness is in how Lists treats a bad wildcard. It passes the result of QRegularExpression::fromWildcard straight to match. An invalid QRegularExpression never has a match, so Lists returns false, and EXPECT_FALSE on other_file is satisfied for the wrong reason. The own_file check would usually fail in that situation, but its message would still not say that the expression itself is broken.

I make Lists return a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message on an unexpected outcome. The calls in the test keep their form. Streaming a longer message at each call instead would repeat the same text, and it could not say which pattern matched when other_file is wrongly listed. Lists knows this, so its success result names the matching pattern and its failure result names all the patterns that were tried.

An AssertionFailure alone is not enough for the invalid wildcard, since EXPECT_FALSE would accept it just as it accepts false today. Lists therefore calls ADD_FAILURE with the pattern and errorString, which fails the test whichever expectation surrounds the call. It then goes on to the next pattern, so a valid second pattern still gets its chance to match.

Take the pattern ?????_LATHE_1[_SHIFT?*.MON, whose bracket is never closed, and the file Jan05_LATHE_12_SHIFT2.MON. Under the present lines the expression is invalid, Lists returns false, and EXPECT_FALSE passes. Under the new lines the same call records a failure that quotes the pattern and Qt's reason. With the valid pattern ?????_LATHE_1_SHIFT?*.MON and the same file, the result is negative before and after, because the character after LATHE_1 is 2 and not an underscore. If that file were expected to be listed, the output would now quote the file name, the pattern and the filter.

The size check has a different problem. ASSERT_EQ returns from the test body, so an empty list for the first machine would hide the results of all the others. The stop is needed only because front() requires an element, and continue gives the same protection for one machine. I replace the assertion with an ADD_FAILURE that prints the count and the filters received, followed by continue. The condition is still exactly one name filter, so the check is as strict as before.

For the filter text I keep the comparison between two QString values and only add both as UTF-8 in the message. GoogleTest has no printer of its own for QString, so its default output is probably a dump of single characters. Comparing std::string values would print well, but it would put an encoding conversion inside the check, and I prefer to leave the comparison as it is. A small helper, Quoted, puts each list item in quotation marks, so that stray blanks can be seen, and writes (none) for an empty list.

Nothing in the filter code has to change, and the expected values stay the same. The wildcards here should all be valid, since the machine name enters the pattern with every character other than an ASCII letter, digit, '_', '-' or '.' replaced by '?', which leaves no bracket. The new failure is therefore silent today and speaks up only if that replacement or the conversion goes wrong. The comment at the top of the file describes what Lists does, so it should mention the invalid wildcard as well.

@@ -2,12 +2,15 @@
  * Checks that the filter ShiftFileDialogFilter builds from a machine name, once ToQtNameFilters
  * has converted it, lists that machine's shift files and rejects near misses. Matching imitates
  * Qt's file dialog: PatternsQtTakes extracts the wildcards and Lists tries them on a file name.
+ * A wildcard that gives no valid expression fails the test instead of passing for a non-match.
  */
 #include "monitoring/detailed_graph/shift_file_filter.h"
 
 #include "platform/ui/file_dialogs.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,28 @@
     return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-bool Lists(const QString& name_filter, const QString& file_name)
+// The items for a failure message, each in quotes so that stray blanks show.
+std::string Quoted(const QStringList& items)
 {
-    // The wildcard is anchored at both ends, so it must cover the full file name.
-    for (const QString& pattern : PatternsQtTakes(name_filter))
-        if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(file_name).hasMatch())
-            return true;
-    return false;
+    if (items.isEmpty())
+        return "(none)";
+    return '"' + items.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+::testing::AssertionResult Lists(const QString& name_filter, const QString& file_name)
+{
+    const QStringList patterns = PatternsQtTakes(name_filter);
+    for (const QString& pattern : patterns) {
+        // The wildcard is anchored at both ends, so it must cover the full file name.
+        const QRegularExpression wildcard = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        // An invalid expression matches nothing, which EXPECT_FALSE(Lists(...)) would accept.
+        if (!wildcard.isValid())
+            ADD_FAILURE() << "invalid wildcard " << Quoted({pattern}) << ": " << wildcard.errorString().toStdString();
+        else if (wildcard.match(file_name).hasMatch())
+            return ::testing::AssertionSuccess() << Quoted({file_name}) << " matches " << Quoted({pattern});
+    }
+    return ::testing::AssertionFailure() << Quoted({file_name}) << " matches none of the patterns " << Quoted(patterns)
+                                         << " of the filter " << Quoted({name_filter});
 }
 
 TEST(ShiftFileFilter, EveryMachineNameListsItsOwnShiftFilesAndNoOthers)
@@ -53,13 +71,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine);
         const QString filter = ShiftFileDialogFilter(c.machine);
-        EXPECT_EQ(filter, QStringLiteral("Monitoring file (.MON) | ?????_%1_SHIFT?*.MON||").arg(c.pattern_name));
+        const QString expected = QStringLiteral("Monitoring file (.MON) | ?????_%1_SHIFT?*.MON||").arg(c.pattern_name);
+        EXPECT_EQ(filter, expected) << "got " << Quoted({filter}) << ", expected " << Quoted({expected});
         const QStringList name_filters = ToQtNameFilters(filter);
-        // Must stop here on failure, since front() needs an element.
-        ASSERT_EQ(name_filters.size(), 1);
+        // front() needs an element, so this machine ends here; the others are still checked.
+        if (name_filters.size() != 1) {
+            ADD_FAILURE() << "expected 1 name filter, got " << name_filters.size() << ": " << Quoted(name_filters);
+            continue;
+        }
         // The description's "(.MON)" is not taken for the pattern.
-        EXPECT_FALSE(PatternsQtTakes(name_filters.front()).contains(QStringLiteral(".MON")));
-        EXPECT_TRUE(Lists(name_filters.front(), c.own_file)) << name_filters.front().toStdString();
+        const QStringList patterns = PatternsQtTakes(name_filters.front());
+        EXPECT_FALSE(patterns.contains(QStringLiteral(".MON"))) << "patterns: " << Quoted(patterns);
+        EXPECT_TRUE(Lists(name_filters.front(), c.own_file));
         EXPECT_FALSE(Lists(name_filters.front(), c.other_file));
     }
 }
